Several rules in the dashboard blocks are written out more than once. The two KPI cards that open a loan list each assemble the same count caption ending in "ver lista". A projection decides whether shares exist for its member rows and then again for its total row. The three column-count functions repeat the same two-threshold expression. A change to any of these rules has to be made in several spots, and a missed one makes the home screen inconsistent. Please have each rule stated once, with every card, amount, share and column count exactly as today.

Three small rules in this code are repeated by hand. The overdue and due-soon cards build the same kind of caption, the member rows and the total row of a projection each apply the share condition, and kpiColumns, panelColumns and quickActionColumns share one nested conditional. None of this is wrong today. The risk is that someone adjusts one copy and leaves the others behind.

I start with the cards. Both cards take an amount from one metrics key and a loan count from another. They then append a noun phrase, the local dot separator and the words "ver lista", and they finish with a route. Only the right, the title, the two keys, the noun phrase, the accent and the route differ. The dot variable exists just to serve these two captions, so it is part of the same duplication.

A helper named loanListCard can take exactly those differing parts and build the KpiCardSpec. The caption suffix becomes one literal, " · ver lista", which is the concatenation of the two pieces used now. With overdue_loans at 3, the present code joins "3", " créditos em atraso", " · " and "ver lista" into "3 créditos em atraso · ver lista". The helper joins "3", " créditos em atraso" and " · ver lista", and the result is the same string. The amount still goes through moneyOf and the count through countOf, so an unreadable figure is formatted by the same functions as before.

I considered a second helper for the cards that have no link, because they end in an explicit empty field. That would hide a pair of braces but remove no rule, since those cards share no caption logic of this kind. Their literal form already reads as a table of titles and captions, so I leave them alone. The comment above kpiCards does need rewording, because the link of the two list cards is now filled in by the helper and not in the list itself.

In projection, the flag shares is true when the total exists and is not 0. Member rows use it together with a check on cents before dividing, while the total row uses it to choose between 1.0 and 0.0. These are really one rule, because the total row is the case where the row's amount is the total itself. A nonzero 64-bit integer converted to double is finite and nonzero, and dividing it by itself gives exactly 1.0.

So I can use a local lambda, row, that takes a label, an optional amount and the total marker, and returns a ProjectionRow. It captures total by reference, and it is defined after the loop that finishes computing total, so it always sees the final value. I prefer a lambda to a free function here because a free function would need the amount and the total as two adjacent parameters of the same type, which are easy to swap at the call.

For members of 600, 300, 100 and 0 cents, the total is 1000. The present code gives shares of 0.6, 0.3, 0.1 and 0.0, and sets the total row to 1.0 through the conditional. The lambda performs the same four divisions, and for the last row it computes 1000.0 / 1000.0, which is again 1.0. The amounts still come from moneyFigure on the same optional values, and the total row is still the only one marked true.

The cases without shares need the same care. If all members are 0, the total is 0, the condition is false and every row, the total included, gets 0.0 without a division. If one member cannot be read, checkedAdd leaves the total empty, so no row divides, and a total beyond the 64-bit range behaves the same way. The lambda checks cents before dereferencing it, which keeps that guard next to the division for both kinds of row. A negative total also matches, because member shares use the same quotient as before and the total over itself is still 1.0.

The column functions share a shape: a wide count from one threshold, 2 from a lower one, and 1 below that. Only the thresholds and the wide count vary. A helper called columnsAt can hold the comparison, with a small GridSteps struct carrying the three varying numbers. Four bare int arguments would be shorter, but a call such as 540, 1000, 4 says little about which number is which. Designated initializers name them at the call, and the defaulted comparison operators in the header already require C++20.

The boundaries have to stay inclusive. At width 1000 kpiColumns gives 4 today and at 999 it gives 2; columnsAt tests the wide threshold first with the same >= operator, so both results hold. Likewise panelColumns gives 1 at 729 and 2 at 730 either way. For quickActionColumns, std::max(actions, 1) is now evaluated even when the width is narrow, but it has no side effects and its value is used only from 720 up. With no actions at width 720 the answer is still 1.

I leave projectionsSideBySide out of this. It is a single comparison that returns a bool, so pushing it through a column helper would add indirection without removing a repeated rule. The public signatures stay as they are, so the dashboard view, which feeds these results into its grid sections, needs no change. The new helpers live in the unnamed namespace, which means no header has to declare them.

Since results must not move, the useful checks are exact ones. The captions of both list cards should be compared as whole strings, including the separator, along with their routes. A projection should be checked with ordinary members, with a zero total and with an unreadable member, looking at the total row's share each time. The column functions are best pinned on both sides of each threshold, and the dashboard tests already compare them by width, with five quick actions.

@@ -18,6 +18,19 @@
     return countFigure(metrics.figure(key));
 }
 
+// A card over a set of loans that opens their list: the amount under `centsKey`, and a caption
+// that counts the loans under `loansKey`, names them with `noun` and ends in "ver lista".
+KpiCardSpec loanListCard(const DashboardMetrics& metrics, QString right, QString title,
+                         std::string_view centsKey, std::string_view loansKey,
+                         const QString& noun, DashboardAccent accent, QString link) {
+    return {std::move(right),
+            std::move(title),
+            moneyOf(metrics, centsKey),
+            countOf(metrics, loansKey) + noun + QStringLiteral(" · ver lista"),
+            accent,
+            std::move(link)};
+}
+
 // The four rows and their total. A member that cannot be read shows "—" and so does the total it
 // is part of, as does a total past the 64-bit range; without a total the bars stay empty.
 ProjectionSpec projection(const DashboardMetrics& metrics, QString title, DashboardAccent accent,
@@ -29,27 +42,38 @@
     for (const auto& entry : members) {
         total = checkedAdd(total, metrics.figure(entry.second));
     }
-    // A zero total gives no shares, so the division below never divides by zero and every bar
-    // stays at 0.
-    const bool shares = total && *total != 0;
+    // One rule for the members and the total row. A zero total gives no shares, so the division
+    // never divides by zero and every bar stays at 0.
+    const auto row = [&total](QString label, const std::optional<qint64>& cents, bool isTotal) {
+        const bool shares = cents && total && *total != 0;
+        return ProjectionRow{std::move(label), moneyFigure(cents),
+                             shares ? double(*cents) / double(*total) : 0.0, isTotal};
+    };
     ProjectionSpec spec{std::move(title), accent, {}};
     for (const auto& [label, key] : members) {
-        const std::optional<qint64> cents = metrics.figure(key);
-        spec.rows.append(
-            {label, moneyFigure(cents), shares && cents ? double(*cents) / double(*total) : 0.0});
+        spec.rows.append(row(label, metrics.figure(key), false));
     }
-    // The trailing true marks this row as the total; its bar is full only when shares exist.
-    spec.rows.append({std::move(totalLabel), moneyFigure(total), shares ? 1.0 : 0.0, true});
+    // The total over itself is 1, so this bar is full whenever shares exist.
+    spec.rows.append(row(std::move(totalLabel), total, true));
     return spec;
+}
+
+// Where a grid gains columns: 2 from `twoFrom` up, `wide` from `wideFrom` up, 1 below both.
+struct GridSteps {
+    int twoFrom;
+    int wideFrom;
+    int wide;
+};
+
+int columnsAt(int width, const GridSteps& steps) {
+    return width >= steps.wideFrom ? steps.wide : width >= steps.twoFrom ? 2 : 1;
 }
 
 } // namespace
 
-// The last field is set only on the two cards whose captions end in "ver lista"; every other card
-// leaves it empty.
+// The two cards that open a list come from loanListCard, which sets their link; every other card
+// leaves that last field empty.
 QList<KpiCardSpec> kpiCards(const DashboardMetrics& metrics) {
-    // The separator joins each count caption to its "ver lista" suffix.
-    const QString dot = QStringLiteral(" · ");
     return {
         {QStringLiteral("home:disbursed"),
          QStringLiteral("Créditos concedidos"),
@@ -57,16 +81,12 @@
          countOf(metrics, "active_loans") + QStringLiteral(" créditos activos"),
          DashboardAccent::primary,
          {}},
-        {QStringLiteral("home:overdue"), QStringLiteral("Créditos vencidos"),
-         moneyOf(metrics, "overdue_cents"),
-         countOf(metrics, "overdue_loans") + QStringLiteral(" créditos em atraso") + dot +
-             QStringLiteral("ver lista"),
-         DashboardAccent::error, QStringLiteral("finance-overdue")},
-        {QStringLiteral("home:due-soon"), QStringLiteral("A vencer em 7 dias"),
-         moneyOf(metrics, "due_soon_cents"),
-         countOf(metrics, "due_soon_loans") + QStringLiteral(" créditos") + dot +
-             QStringLiteral("ver lista"),
-         DashboardAccent::amber, QStringLiteral("finance-upcoming")},
+        loanListCard(metrics, QStringLiteral("home:overdue"), QStringLiteral("Créditos vencidos"),
+                     "overdue_cents", "overdue_loans", QStringLiteral(" créditos em atraso"),
+                     DashboardAccent::error, QStringLiteral("finance-overdue")),
+        loanListCard(metrics, QStringLiteral("home:due-soon"), QStringLiteral("A vencer em 7 dias"),
+                     "due_soon_cents", "due_soon_loans", QStringLiteral(" créditos"),
+                     DashboardAccent::amber, QStringLiteral("finance-upcoming")),
         // The back end does not report overdue interest apart: a zero here would read as measured.
         {QStringLiteral("home:late-interest"),
          QStringLiteral("Juros em atraso"),
@@ -157,18 +177,18 @@
 int kpiColumns(int width) {
     // The count jumps from 2 to 4 and is never 3: width 539 gives 1, widths 540–999 give 2, and
     // 1000 or more gives 4.
-    return width >= 1000 ? 4 : width >= 540 ? 2 : 1;
+    return columnsAt(width, {.twoFrom = 540, .wideFrom = 1000, .wide = 4});
 }
 
 int panelColumns(int width) {
     // Width 729 gives 1, widths 730–1149 give 2, and 1150 or more gives 3.
-    return width >= 1150 ? 3 : width >= 730 ? 2 : 1;
+    return columnsAt(width, {.twoFrom = 730, .wideFrom = 1150, .wide = 3});
 }
 
 int quickActionColumns(int width, int actions) {
     // From 720 up, each action gets its own column, so all fit on one row, with at least one
     // column even when there are no actions; widths 420–719 give 2.
-    return width >= 720 ? std::max(actions, 1) : width >= 420 ? 2 : 1;
+    return columnsAt(width, {.twoFrom = 420, .wideFrom = 720, .wide = std::max(actions, 1)});
 }
 
 bool projectionsSideBySide(int width) {
